The light verbs pass some sentences on exactly as they receive them: the fixture's problems, the notes about a file, and the failure texts. If one of them quotes a name or path that is not UTF-8, the JSON output cannot be produced at all, or stderr receives broken bytes. These sentences should always come out as valid UTF-8. Where a sentence quotes both a UTF-8 text and a Latin-1 text, each should stay legible, including in the notes of an imported fixture. Sentences that are already UTF-8, and the exit codes, must stay as they are.

Texts reach these verbs as raw bytes, and `ReadableText` exists to turn them into UTF-8 before they are shown. A channel's label goes through it on its way into the tree. The sentences that the program composes about a file do not: `dmx::FixtureProblems(fixture)` goes into the "problems" entry directly, `PrintRemarks` writes each note as it is, and so does `Fail` with `failure.text`. The failure branches of `InspectFixture` and `InspectShow` also write their texts unconverted.

The "problems" entry is the most serious case, because its strings end up in `dump(2)`. By default nlohmann's `dump` is strict and throws a `type_error` when a string holds invalid UTF-8. A single bad byte in one problem therefore costs the whole output, including the labels that were converted correctly. I have not confirmed which problem lines quote a label or a preset name, but a line about a particular preset probably does, and nothing at this point protects against it.

On stderr the effect is milder. The bytes arrive unconverted, so a UTF-8 terminal shows replacement characters, and a script that decodes the stream strictly fails. Notes describe what was out of bounds in a file, and failure texts probably name the path, so both are likely to quote bytes that this program did not choose.

The simplest remedy is to call `ReadableText` on each sentence, as `InspectImport` already does with its notes. That guarantees valid UTF-8, but its rule covers the text as a whole: if any part is not UTF-8, every byte becomes the Latin-1 character of that number. This is sensible for one name, which has one encoding. A sentence can quote two texts from different sources, and then the correct one is garbled because of the other.

Take a sentence that contains "Müller" in UTF-8, with the bytes C3 BC for the ü, and "Gr\xFCn" in Latin-1. Today `PrintRemarks` sends the lone FC byte to stderr. With `ReadableText` on the whole sentence, "Grün" becomes legible, but "Müller" turns into "MÃ¼ller". I want both names to be legible, so the conversion has to work one character at a time.

I therefore add `ReadableLine`, which walks through the sentence and passes each piece to `ReadableText`. A small helper, `FirstCharacter`, decides how long the next piece is. A lead byte below C0 gives a piece of one byte. Otherwise the lead byte suggests two, three or four bytes, and that length is kept only if `ReadableText` returns those bytes unchanged. If it does not, the piece is the lead byte alone.

Using `ReadableText` for that check avoids a second UTF-8 validator with its own view of overlong forms or surrogates. The check is reliable because conversion lengthens any text that is not UTF-8: each byte from 80 upwards becomes a two-byte character. Equality therefore means that the bytes were UTF-8 already. Since the lead byte announces a sequence of exactly the candidate's length, a valid candidate is one whole character.

In the example, C3 BC is accepted as a two-byte character and copied. At FC the candidate is four bytes long and is not UTF-8, so FC alone becomes ü and the walk goes on with the n. A sentence that is cut off after a lead byte also works: `substr` shortens the candidate, the check fails, and the single byte is converted. The loop always removes at least one byte, so it ends, and an empty sentence gives an empty result.

One ambiguity remains by nature. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as one UTF-8 character. In a sentence with no marks around its quotations there is no way to tell the two readings apart, and such pairs are rare in real names. The result is valid UTF-8 in any case, so `dump` cannot fail because of it.

For JSON I add `ReadableLines`, which turns a vector of sentences into an array. "problems" uses it, and so do the notes in `InspectImport`, which replaces the loop there and gives those notes the treatment for mixed sentences. It starts from `Json::array()`, so a sound fixture still has an empty array under "problems" and not a null. The order of the sentences stays the same.

On stderr, `PrintRemarks` and `Fail` call `ReadableLine`. The three places that write a failure text by hand, for a fixture that does not open, a show that does not open and a copy that cannot be saved, can then return `Fail(...)`. `Fail` writes the text and a line break and returns `ExitCode::NothingRead`, which is what those branches do themselves, so the exit code is unaffected and the conversion has one home. The comment on `PrintRemarks` says that notes are written without `ReadableText`, and it has to change too.

I considered giving `dump` the replacing error handler instead. That would stop the exception, but it would put U+FFFD where the label beside it shows a proper letter, so a problem line could no longer be matched with the channel it talks about. It would also do nothing for stderr. Another option is to convert the fixture's names before computing the problems, but then the check would run on other bytes than the file holds, and I prefer to judge the fixture as it was read.

For sentences that are UTF-8 already, every piece is returned unchanged, so the output is byte for byte what it is today. That covers plain ASCII, which most of these English sentences probably are. The extra cost is one short `ReadableText` call per character, or two for a character of several bytes. That is negligible for a handful of sentences in an inspection tool.

A test should inspect a fixture whose label or preset name holds a Latin-1 byte and which has a problem that quotes it, then parse the output and compare the problem line. A second test should open a missing file whose path has a UTF-8 folder and a Latin-1 file name, and expect `NothingRead` with both parts legible on stderr, provided the failure text quotes the path. An ordinary fixture and an ordinary show should give the same bytes on both streams as before.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dmx/FixtureFile.h"
 #include "dmx/FixtureProblems.h"
@@ -20,6 +24,44 @@
 
 using Json = nlohmann::ordered_json;
 
+/// How many bytes the first character takes; 1 where the text does not begin with a whole UTF-8 character.
+/// Requires: the text is not empty.
+std::size_t FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return 1;
+  std::size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  // ReadableText gives UTF-8 back unchanged and makes everything else longer, so equal means valid.
+  const std::string_view character = text.substr(0, length);
+  return ReadableText(character) == character ? character.size() : 1;
+}
+
+/// A sentence about a file, in UTF-8. It may quote texts of different encodings, a path and a label for
+/// example, so each character is judged on its own: what is UTF-8 stays, any other byte becomes the Latin-1
+/// character of that number.
+std::string ReadableLine(std::string_view line) {
+  std::string readable;
+  readable.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t length = FirstCharacter(line);
+    readable += ReadableText(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  return readable;
+}
+
+/// The sentences as an array, an empty one where there are none. Json refuses to dump a text that is not
+/// UTF-8, so none may go into a tree as it came.
+Json ReadableLines(const std::vector<std::string>& lines) {
+  auto list = Json::array();
+  for (const std::string& line : lines) list.push_back(ReadableLine(line));
+  return list;
+}
+
 /// The third value of a preset is a text that should be a number.
 Json NumberIn(const std::string& text) {
   // The integer is tried first, so "12" stays the integer 12; then a finite real, so "2.5" gives
@@ -53,7 +95,7 @@
             {"pan", fixture.pan_angle},
             {"beam", fixture.beam_angle},
             {"channels", Json::array()},
-            {"problems", dmx::FixtureProblems(fixture)}};
+            {"problems", ReadableLines(dmx::FixtureProblems(fixture))}};
   for (const dmx::FixtureChannel& channel : fixture.channels) {
     tree["channels"].push_back({{"function", static_cast<int>(channel.function)},
                                 {"label", ReadableText(channel.label)},
@@ -111,16 +153,17 @@
   out << "]}\n";
 }
 
-// Works for any reading that has notes and ended_early. Notes are written as they are, without
-// ReadableText.
+// Works for any reading that has notes and ended_early. Notes may quote the file, so they go through
+// ReadableLine.
 template <typename Reading>
 void PrintRemarks(const Reading& reading, std::ostream& err) {
-  for (const std::string& note : reading.notes) err << note << '\n';
+  for (const std::string& note : reading.notes) err << ReadableLine(note) << '\n';
   if (reading.ended_early) err << "The file ends early.\n";
 }
 
+/// Ends a verb that could not read or write its file. The text may quote a path or the file itself.
 ExitCode Fail(const support::Error& failure, std::ostream& err) {
-  err << failure.text << '\n';
+  err << ReadableLine(failure.text) << '\n';
   return ExitCode::NothingRead;
 }
 
@@ -142,8 +185,7 @@
   // Every mode the pack offers is listed, not only the one that was imported.
   for (const dmx::PackMode& one : fixture.modes) tree["modes"].push_back(ReadableText(one.name));
   tree["fixture"] = FixtureTree(made.Value().fixture);
-  tree["notes"] = Json::array();
-  for (const std::string& note : made.Value().notes) tree["notes"].push_back(ReadableText(note));
+  tree["notes"] = ReadableLines(made.Value().notes);
   out << tree.dump(2) << '\n';
   return ExitCode::Read;
 }
@@ -158,10 +200,7 @@
   if (arguments.Has("--import")) return InspectImport(arguments, out, err);
   if (arguments.Has("--mode")) return ExitCode::WrongUse;
   const auto reading = dmx::OpenFixture(arguments.words[0]);
-  if (!reading) {
-    err << reading.Failure().text << '\n';
-    return ExitCode::NothingRead;
-  }
+  if (!reading) return Fail(reading.Failure(), err);
   // Notes and an early end go to err before the fixture is printed, but they do not stop it.
   PrintRemarks(reading.Value(), err);
   out << FixtureTree(reading.Value().fixture).dump(2) << '\n';
@@ -171,10 +210,7 @@
 /// A show file as it stands; nothing is patched. Writes it again where asked to.
 ExitCode InspectShow(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   const auto reading = dmx::OpenShow(arguments.words[0]);
-  if (!reading) {
-    err << reading.Failure().text << '\n';
-    return ExitCode::NothingRead;
-  }
+  if (!reading) return Fail(reading.Failure(), err);
   PrintRemarks(reading.Value(), err);
   // The show is printed before any rewrite, so out holds it even if the save fails.
   PrintShow(reading.Value().show, out);
@@ -185,8 +221,7 @@
   const auto saved = dmx::SaveShow(saver, copy->second, reading.Value().show);
   if (saved) return ExitCode::Read;
   // A failed save still leaves the printed show on out but returns NothingRead.
-  err << saved.Failure().text << '\n';
-  return ExitCode::NothingRead;
+  return Fail(saved.Failure(), err);
 }
 
 }  // namespace tools::djinspect
